When an action record breaks off partway, CAction::LoadFromStream throws but leaves the action holding the fields it had already read, although a version mismatch leaves it cleared. A record with a negative count for an argument array is worse: it is accepted as if the array were empty. A load that throws should leave a cleared action, and a negative count should be reported as an EStreamError. The count-and-entries format is also written out separately for both arrays, in loading and in saving. It should be kept in one place. Well-formed records must load and save exactly as today.

LoadFromStream starts with Clear, checks the version, and then assigns each field of the action directly from the stream. The mismatch path is clean, because it returns false right after Clear and nothing has been assigned yet. Every later failure is different. ReadInteger throws EStreamError when fewer than four bytes remain, and by then some members already hold values from the broken record.

Take a record that contains 440, 1, 603 and 7 as integers and then ends. The version matches, so act_libid becomes 1, act_id becomes 603 and act_kind becomes 7, which is ACT_CODE. The next read throws. Whoever catches the exception and still holds the action now has a code action without any code. With the new lines the same exception reaches the caller, but the action is cleared again on the way out.

The second problem is the count in front of each argument array. The loops run while i is less than n, so a negative n means that no entry is read and no complaint is made. If the count for act_argtype is -1, the loop is skipped, the next integer goes into act_who, and the load can run to its end and return true. SaveToStream writes kActionMaxArgs as the count of both arrays, so a negative count can only come from a damaged record or from reading at the wrong position. Under the new lines that -1 throws EStreamError, and the action is left cleared.

I choose an exception for the negative count rather than a return of false. The header of CAction documents false as meaning that the version is not ours and that only the version has been consumed. A caller may rely on that when deciding where the stream stands. With a bad count much more than the version has been read, so false would be a wrong statement. EStreamError is already what a short record produces, so code that handles broken stream data should need no new case.

For the cleanup I use a small guard object whose destructor calls Clear unless the load has been marked complete. A try block around the reads would also work, but it would indent the whole field list and need a catch-all that rethrows. Another way is to read into a local CAction and move it into place at the end. That means either qualifying every field or adding a second function, and it builds a complete extra action for each load. The guard leaves the field assignments as they are, and script/Code_Function.h already has a guard class of this kind in CArgFrame.

The guard is created after the version check. Before that point the action has just been cleared and nothing has been stored in it, so both the false return and a throw while reading the version already leave the right state. Complete is called after act_isnot, the last field, so an exception from any field read in between triggers the cleanup. Clear only resets members and should not throw, which matters because it runs in a destructor during unwinding.

The negative check belongs to both arrays, and today each array has its own copy of the loop. Adding the check twice would repeat a rule that is already repeated. I therefore move the format into a ReadSlots template that takes the stream, the CStream member function that reads one entry, and the array to fill. The integer array passes ReadInteger and the text array passes ReadString. The entry type is deduced from both the member function and the array, so a mismatched pair does not compile.

Saving gets the counterpart, WriteSlots, placed directly after ReadSlots. It writes kActionMaxArgs and then every slot, as the two present loops do. Its member function parameter needs a separate template argument, because WriteString takes a std::string_view while the slots are std::string. The implicit conversion is the same one that the present call uses. With the two functions next to each other, anyone who changes one side sees the other, and the comments about the eight slots can sit where they apply to both arrays.

A count above eight must keep working as it does now. With a count of 10, the first eight entries are stored and the last two are read and dropped, so that the stream stays in step for the field that follows. ReadSlots keeps the same comparison with kActionMaxArgs. A count of 3 fills slots 0 to 2 and leaves the rest as Clear set them, and a count of 0 leaves the whole array cleared. Neither case is an error.

The stream position is not restored after a failure. The mismatch path does not put back the version integer either, and once a record is broken there is no dependable place from which to continue. The guard repairs only the action. The bytes that SaveToStream produces are the same, since the order, the counts and the write calls do not change, so existing data is unaffected.

The comment at the top of the source promises a cleared action only for a version mismatch, so it has to describe the throwing cases as well. It should also say where the array format now lives. The declaration comment in the header stays true, because false still means a foreign version and nothing else. I include the utility header because ReadSlots calls std::move, which so far arrives only through other headers.

A test should save a filled action, cut the bytes at several lengths after the version, and check that each load into a previously filled action throws EStreamError and leaves the fields equal to those of a new CAction. A second test should put -1 in place of the first array count, and then of the second, and expect the same outcome. A third should load counts of 3 and 10 and check both the stored slots and the fields after the array. A plain round trip that compares the saved bytes then confirms that the format has not moved.

@@ -1,13 +1,58 @@
 /*
  * Builds, resets, reads and writes the stored fields of a CAction. LoadFromStream reads the fields
  * in the same order SaveToStream writes them, starting with kActionVersion. Each argument array is
- * written as a count followed by that many entries. Clear resets both the stored fields and the
- * compiled forms; loading clears first, so a version that does not match leaves a cleared action
- * behind.
+ * written as a count followed by that many entries; ReadSlots and WriteSlots hold that format. Clear
+ * resets both the stored fields and the compiled forms. Loading clears first, so a version that does
+ * not match leaves a cleared action behind; a record that ends early or has a negative count throws
+ * EStreamError and leaves a cleared action behind as well.
  */
 #include "world/Action_Class.h"
 
 #include "core/Support_Stream.h"
+
+#include <utility>
+
+namespace {
+
+// Clears the action again when a load ends by an exception, so the fields read before the failure
+// do not stay behind.
+class CLoadGuard {
+  public:
+    explicit CLoadGuard(CAction& action) : m_action(action) {}
+    ~CLoadGuard() {
+        if (!m_complete) m_action.Clear();
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    void Complete() { m_complete = true; }
+
+  private:
+    CAction& m_action;
+    bool m_complete = false;
+};
+
+// Reads one argument array: a count, then that many entries, each with the given read function.
+// Counts above the eight slots are read through so the stream stays in step; the extra values
+// have nowhere to go. A negative count is never written, so it means a damaged record.
+template <typename T>
+void ReadSlots(CStream& s, T (CStream::*read)(), std::array<T, kActionMaxArgs>& slots) {
+    const int32_t n = s.ReadInteger();
+    if (n < 0) throw EStreamError("negative argument array count in an action");
+    for (int32_t i = 0; i < n; ++i) {
+        T value = (s.*read)();
+        if (i < kActionMaxArgs) slots[i] = std::move(value);
+    }
+}
+
+// The counterpart of ReadSlots. All eight slots are always written, unused ones too, so the count
+// in a saved action is always 8.
+template <typename T, typename Arg>
+void WriteSlots(CStream& s, void (CStream::*write)(Arg), const std::array<T, kActionMaxArgs>& slots) {
+    s.WriteInteger(kActionMaxArgs);
+    for (const T& value : slots) (s.*write)(value);
+}
+
+} // namespace
 
 // The code goes into the first argument text, not into act_codestring.
 CAction CAction::CreateCode(const std::string& code) {
@@ -52,6 +97,8 @@
     Clear();
     // On a mismatch only this one integer has been read.
     if (s.ReadInteger() != kActionVersion) return false;
+    // From here on fields are stored; if a read throws, the guard leaves the action cleared.
+    CLoadGuard guard(*this);
     act_libid = s.ReadInteger();
     act_id = s.ReadInteger();
     act_kind = s.ReadInteger();
@@ -62,22 +109,13 @@
     act_functionname = s.ReadString();
     act_codestring = s.ReadString();
     act_argumentcount = s.ReadInteger();
-    // Counts above the eight slots are read through so the stream stays in step; the extra
-    // values have nowhere to go.
-    int32_t n = s.ReadInteger();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t t = s.ReadInteger();
-        if (i < kActionMaxArgs) act_argtype[i] = t;
-    }
+    ReadSlots(s, &CStream::ReadInteger, act_argtype);
     act_who = s.ReadInteger();
     act_relative = s.ReadBoolean();
-    // The argument texts have a count of their own, read the same way.
-    n = s.ReadInteger();
-    for (int32_t i = 0; i < n; ++i) {
-        std::string text = s.ReadString();
-        if (i < kActionMaxArgs) act_argstring[i] = std::move(text);
-    }
+    // The argument texts have a count of their own.
+    ReadSlots(s, &CStream::ReadString, act_argstring);
     act_isnot = s.ReadBoolean();
+    guard.Complete();
     return true;
 }
 
@@ -93,13 +131,9 @@
     s.WriteString(act_functionname);
     s.WriteString(act_codestring);
     s.WriteInteger(act_argumentcount);
-    // All eight slots are always written, unused ones too, so a saved action loads back with a
-    // count of 8.
-    s.WriteInteger(kActionMaxArgs);
-    for (int32_t t : act_argtype) s.WriteInteger(t);
+    WriteSlots(s, &CStream::WriteInteger, act_argtype);
     s.WriteInteger(act_who);
     s.WriteBoolean(act_relative);
-    s.WriteInteger(kActionMaxArgs);
-    for (const auto& a : act_argstring) s.WriteString(a);
+    WriteSlots(s, &CStream::WriteString, act_argstring);
     s.WriteBoolean(act_isnot);
 }
